IdleQuestion can only be installed with the loop busy: a test that needs an idle loop from its first call has to set the answer count by hand afterwards. Let a test say, when it installs the question, how many times the loop answers that it is idle, with busy staying the default. Then use it to check that a pair pass taken in one idle call gives the same pairs, in the same order and with the same random draws, as one taken pair by pair. Also check that the ageing pass runs to its end once the loop is idle.

The IdleQuestion constructor installs IdleWhileAnswersLast through the simulation calls seam and then sets gIdleAnswers and gIdleAsks to 0. It takes no argument, so each test starts with a loop that is busy. A test that needs an idle loop has to assign gIdleAnswers after the object exists. That works, but the starting condition of the test then sits in two places, and a reader has to know that the constructor has just reset the counter.

The shape of the helper probably explains the gap in the checks. The pass over random draws has a broken variant, which installs IdleQuestion as busy and steps one pair per call with a foreign draw in between. It has no variant for a pass that an idle loop takes in a single call. That matters because the Arena has a separate walk for the second unit of a pair, used only within a run of the pass to its end. A fault there would not show in a pass stepped pair by pair.

I give the constructor an int parameter for the number of answers, with a default of 0. The line `const IdleQuestion busy;` in the draws test then still compiles and still means a busy loop. I mark the constructor explicit because a bare number should not turn into an installed seam override. The ask counter still starts at 0 in both cases.

The values are easy to follow. Under the present lines gIdleAnswers is 0 after construction, so the first ask compares 0 with 0, answers false and leaves -1. With an argument of 1, the first ask compares 1 with 0, answers true and leaves 0, and the ask after that answers false. One answer is enough for the pair pass if, as I understand it, the pass asks once and then goes on to its end. The ageing pass probably asks before each further entry, so it needs a larger number.

For the pairs themselves I want one small world that mixes the cases a search for partners has to tell apart. Units 1 and 4 are ordinary units with both bits 0x2000 and 0x1000, and unit 2 is a weapon with the same bits. Unit 3 has no bits and lies in the middle of the list, so the search has to pass over it. Unit 5 has both bits but belongs to unit 1's group.

The expected log follows from the pairing rules. Units 1 and 2 sense each other because unit 2 is a weapon, which gives S1>2 and S2>1. Units 1 and 4 get the pair detection P1>4, and units 1 and 5 get nothing because they share a group key. The weapon then senses and is sensed by units 4 and 5, and P4>5 comes last. Unit 3 appears in none of the entries.

I run that world twice in one test, with 0 answers and with 1, and hold both runs to the same explicit list. Comparing only the idle log with the busy log would be shorter, but it would pass if both went wrong in the same way. After the first Step I also check the phase. It must still be PHASE_PAIRS when the loop is busy and already PHASE_CONTACTS when it is idle. Without that check, the idle run could quietly fall back to one pair per call and still produce the right list.

Each run needs a fresh Arena and a reset step state, since otherwise the second run would meet the units and the clock of the first. The question is installed only after the world has reached PHASE_PAIRS, so no earlier phase can use up the single answer. It is scoped to the loop body, so its override ends before the next Arena is built.

For the draws I add a third parameter to the run lambda, defaulting to false, so that the existing calls keep their meaning. When it is set, the first pass starts with one idle answer and takes a single Step, which must end in PHASE_CONTACTS. The log over units 2 to 4 must then equal alone.first, and the generator's seed after the pass must still be SEED. This pins down that the draws belong to the pair and do not depend on how many calls the pass takes. The comment above the Run struct describes the variants of the first pass, so it has to name this one too.

The ageing pass gets its own test, because the Arena documents the same rule for it: one entry per call, and on to the end of the phase while the loop stays idle. I insert four empty entries and make the first one current. A busy Step must leave the phase at PHASE_AGEING with at most one removal noted. I use that bound because the current entry gives no removal, and the claim being tested is one entry per call rather than which entry comes first.

With 100 answers set, the next Step must finish the pass. The removals are then 2, 3 and 4, the phase is PHASE_SIDES and the entry cursor is null. Entry 1 is empty as well but is left out because it is the current one, so the rule about the current entry is also exercised on the idle path. Here I set gIdleAnswers directly, because the loop changes from busy to idle in the middle of the test, which a constructor argument cannot express.

I considered running every existing pairing case under both loop states instead. That would mean moving the helper above those cases and repeating many two-unit worlds. Two units hardly exercise a search that has to skip partners, whereas the five-unit world does. I leave the sides phase alone, because its steps depend on what each side's own pass does, and that needs a different setup. No production code has to change, since these checks only state behaviour that the Arena already promises.

@@ -191,15 +191,16 @@
 }
 
 // IdleWhileAnswersLast installed as the loop's idle question for the life of
-// the object, with no answers left and no asks counted yet.
+// the object: idle for the first `answers` asks, busy from then on (by
+// default from the start), with no asks counted yet.
 class IdleQuestion {
 public:
-    IdleQuestion()
+    explicit IdleQuestion(int answers = 0)
     {
         SimulationCalls calls = SimulationCallsSeam().Get();
         calls.idleBetweenSteps = &IdleWhileAnswersLast;
         idle_.emplace(SimulationCallsSeam(), calls);
-        gIdleAnswers = 0;
+        gIdleAnswers = answers;
         gIdleAsks = 0;
     }
     IdleQuestion(const IdleQuestion&) = delete;
@@ -232,6 +233,34 @@
     EXPECT_EQ(gIdleAsks, 3);
     EXPECT_EQ(arena->GetPhase(), Arena::PHASE_CONTACTS);
     EXPECT_EQ(arena->GetPassCursorA(), nullptr);
+}
+
+// A pass taken in one call treats weapons, groups and units without bits as
+// one taken pair by pair does, in the same order.
+TEST_F(ArenaStepTest, PairPassTreatsTheSamePairsWhetherTheLoopIsIdleOrBusy)
+{
+    constexpr uint32_t BITS = 0x2000 | 0x1000;
+    for (const int answers : {0, 1}) {
+        SCOPED_TRACE(answers == 0 ? "busy" : "idle");
+        ResetArenaStepState();
+        arena.reset();
+        arena = std::make_unique<NotingArena>();
+        AddUnit(1, 'U', BITS).SetSideID(1);
+        AddUnit(2, 'W', BITS).SetSideID(2);
+        AddUnit(3);   // pairs with nobody
+        AddUnit(4, 'U', BITS).SetSideID(2);
+        LogUnit& member = AddUnit(5, 'U', BITS);
+        member.SetSideID(1);
+        member.SetParentID(1);   // in unit 1's group
+        StepTo(Arena::PHASE_PAIRS);
+        Log().clear();
+        const IdleQuestion question(answers);
+        arena->Step();
+        EXPECT_EQ(arena->GetPhase(), answers == 0 ? Arena::PHASE_PAIRS : Arena::PHASE_CONTACTS);
+        StepTo(Arena::PHASE_CONTACTS);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"S1>2", "S2>1", "P1>4", "S2>4", "S4>2", "S2>5", "S5>2",
+                                                   "P4>5"}));
+    }
 }
 
 // The partner pass takes one unit per call while the loop is busy between
@@ -315,15 +344,16 @@
 {
     constexpr uint32_t SEED = 99;
     // The logs of the first pass (and of the next, when asked) over units 2
-    // to 4, with unit 1 before them or not, the pass broken off after every
-    // pair with a draw of the generator's in between or not; the generator's
-    // seed after the first pass.
+    // to 4, with unit 1 before them or not, the first pass broken off after
+    // every pair with a draw of the generator's in between, or taken in one
+    // call while the loop is idle, or neither; the generator's seed after
+    // the first pass.
     struct Run {
         std::vector<std::string> first;
         std::vector<std::string> next;
         uint32_t seedAfter = 0;
     };
-    const auto run = [&](bool withOne, bool broken) {
+    const auto run = [&](bool withOne, bool broken, bool idle = false) {
         ResetArenaStepState();
         arena.reset();
         arena = std::make_unique<NotingArena>();
@@ -338,6 +368,11 @@
         StepTo(Arena::PHASE_PAIRS);
         arena->Generator().SetSeed(SEED);
         Log().clear();
+        if (idle) {
+            const IdleQuestion question(1);   // the whole pass in one call
+            arena->Step();
+            EXPECT_EQ(arena->GetPhase(), Arena::PHASE_CONTACTS);
+        }
         if (broken) {
             const IdleQuestion busy;   // one pair a call
             for (int i = 0; i < 100 && arena->GetPhase() == Arena::PHASE_PAIRS; ++i) {
@@ -367,6 +402,10 @@
 
     EXPECT_EQ(run(false, true).first, alone.first) << "broken off with draws between";
 
+    const Run inOneCall = run(false, false, true);
+    EXPECT_EQ(inOneCall.first, alone.first) << "taken in one call";
+    EXPECT_EQ(inOneCall.seedAfter, SEED);
+
     ASSERT_EQ(alone.next.size(), 3u);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NE(alone.next[k], alone.first[k]) << "the next pass, 15 game seconds on";
@@ -431,6 +470,28 @@
     EXPECT_EQ(entries.Find(2), nullptr);
     EXPECT_EQ(entries.Find(3), manned);
     EXPECT_EQ(entries.Find(1), current);
+}
+
+// The ageing pass takes one entry per call while the loop is busy between
+// steps; once it is idle, a call goes on to the end of the pass.
+TEST_F(ArenaStepTest, AgeingPassGoesOnToItsEndOnceTheLoopIsIdle)
+{
+    SideContactsList& entries = arena->GetEntryList();
+    for (uint16_t key = 1; key <= 4; ++key)
+        entries.Insert(new SideContacts(key));
+    entries.SetCurrent(entries.Find(1));
+    StepTo(Arena::PHASE_AGEING);
+    const IdleQuestion idle;
+
+    arena->Step();
+    EXPECT_EQ(arena->GetPhase(), Arena::PHASE_AGEING);
+    EXPECT_LE(Recorded().removals.size(), 1u);
+
+    gIdleAnswers = 100;
+    arena->Step();
+    EXPECT_EQ(Recorded().removals, (std::vector<uint16_t>{2, 3, 4}));
+    EXPECT_EQ(arena->GetPhase(), Arena::PHASE_SIDES);
+    EXPECT_EQ(arena->GetEntryCursor(), nullptr);
 }
 
 // The player's entry loses its last member (the unit was deleted): the
